The transient heat tests judge most temperature fields too loosely. The slab copies are compared at only two nodes within 0.2, other copies only have to exist, the budget runs are compared only with each other, and the load-case test accepts any positive temperature beside the heated face. The cooling square has its fluid at 0, so no film load ever acts there.

Please check those fields at each node against an independently computed solution of the documented time-stepping scheme. Also cover a warm fluid, a slab with a film at its far end, and a run resumed from an earlier field. No existing check may be weakened.

The slab test compares the run with the series solution at columns 50 and 100, and it allows 0.2. That allowance is needed, because the series solves the differential equation, while the run solves a discrete system with a step of 10. The difference between the two includes the first-order error of backward Euler, so a tighter tolerance against the series would reject a correct program. The price is that a small error in the capacity or in the step can hide inside the 0.2, and that the other columns are not looked at.

Other tests say even less about the numbers. The run of 110 steps only asks whether the copies from TPLOT100 to TPLOT1100 exist. The run with an output interval of 0.5 asks the same of TPLOT20. The memory budget test compares the bytes of each run with the first one, so a field that is wrong in the same way under every option passes. The load-case test checks that the held node is near 100 and that T[2] is greater than 0.

The last check makes a good example. That slab has ten elements of length 10 with unit material, and the step is 10. One element has conductance 0.1, and its capacity divided by the step is 1. An interior column then satisfies 1.2 T(i) = 0.1 (T(i-1) + T(i+1)) in the first step from 0, so the temperatures fall by a factor of about 0.0839 per column, and the column beside the held face is at about 8.392. If the capacity were doubled by mistake, the factor would be about 0.0456 and the column would be at about 4.56. The present check accepts both values.

I therefore want a reference that makes the same discretisation error as the run. The driver header documents the scheme as backward Euler with lumped capacity, (K + C/dt) T(n+1) = (C/dt) T(n) + F. In a wall of equal rectangles whose loads do not vary over the height, this reduces exactly to a chain of columns. Each interior column carries the capacity of one element, and the end column carries half of that. The system is tridiagonal, so one elimination sweep and one back substitution per step solve it without any code of the solver.

The alternative would be a table of stored numbers for each copy. Such numbers would have to come from a run of the program itself, and they would then confirm whatever it does today. They would also need replacing whenever a mesh or a step in the tests changes. A small computation in the test file states the expected mathematics, and it takes the length, the element count and the material from the same Wall that is written to the job, so the two cannot drift apart.

Since the reference becomes the judge of several tests, it needs checks of its own. One step from 0 has the closed form 100 cosh((n - i) a) / cosh(n a), and cosh a is 1.05 for elements of length 1 and a step of 10. Without density, a single step has to give the steady straight line. With h = 0.04, fluid at 300 and conductance 0.01 over the whole length, the far end is at (1 + 12) / 0.05 = 260, so the columns rise by 16 each. With a step of 1, the reference should also come within 0.05 of the series at t = 1000.

The tolerance against the solver has to leave room for the way a prescribed temperature is applied. The run probably imposes it with a large stiffness, because the load-case test allows the held node an error of 1e-2. The matrix of the chain keeps a maximum principle, so an error at the held column does not grow on its way into the slab. I choose 0.05 for the fields. This is well below the 0.2 of the series check, and the doubled capacity of the example would miss it by more than 3.

The comparison should go through nodes_at_x, which gives the column of every node. Both edges of the slab are then checked, and so are all 3721 nodes of the 61 x 61 plate. The plate is insulated at its top and bottom, so its field does not vary over the height and the same one-dimensional reference applies to it. A missing value reads as NaN in node_block, and EXPECT_NEAR fails on that, so a short file cannot slip through.

The cooling square needs its own extension. Its fluid is at 0, which makes the film load vanish, so the closed form 100 / 1.4^n tests the matrix and the capacity but not F. With the fluid at 20, the excess over the fluid is divided by 1.4 in each step. The temperature is then 20 + 80 / 1.4^n, which is about 22.766 after 10 steps, where the square with the fluid at 0 is at about 3.457. A default argument of 0.0 keeps the calls that exist today as they are.

The header describes type 203 as one more step on the last factor, so it should include the loads in the same way. After the 20 steps of the warm-fluid run, a 203 run should therefore give 20 + 80 / 1.4^21. I run this after both 201 and 202, since a film load that is lost in only one of the modes would otherwise go unnoticed.

The square has no temperature gradient to speak of, so I also want a case where conduction, a held face and a film act together. The shared helper add_film_at_cold_face already builds the film group. The test only has to set both the prescribed and the fluid flag and give the two cold nodes a fluid temperature. The reference adds the film coefficient to the diagonal of its last column and the coefficient times the fluid temperature to the right side. The comparison at t = 100 to 500 then covers a field that is heated from both ends.

The start of a run also deserves a numerical check with a field that is not uniform. A run to t = 300 leaves its temperatures in TEMPST. When these are written as TEMPS0 and the start time is set to 300, a second run to 600 should follow the reference for 40 and 60 steps. The files hold full doubles and the matrix is the same, so TPLOT600 should also have the same bytes as the copy of an uninterrupted run. This pins down both the use of TEMPS0 and the counting of steps from a start time other than 0.

The remaining comparisons belong in the tests that already make the runs, because these runs are there anyway. The slab test follows its series checks with the whole field for each of its three times. The 110-step test checks each of its 11 copies, so a copy made one step early, or a copy of the wrong field, shows up as a wrong temperature. The existing existence, byte and point checks all stay, because they catch different faults and give more direct failure messages.

The cost is small. The longest reference calculation is 1000 steps over 101 columns, which is negligible beside a solver run. The new runs use a single square or a slab of ten elements. Nothing outside the tests is touched, and the reference relies only on the standard library and on the fields of Wall, TestModel and the helpers that the tests already use.

@@ -3,7 +3,8 @@
 // boundary program, Newton cooling of a square; the time stepping and its
 // copies, the user's programs, the refusals before the first step, the
 // stops inside the loop while the messages are off, and the factor that
-// type 203 accepts.
+// type 203 accepts.  Whole fields are held against the scheme itself,
+// stepped here on a bar of linear elements (BarScheme).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,80 @@
     return i + 1;
 }
 
+// The scheme of the transient runs, stepped here on its own for a bar of
+// equal linear elements, per unit of its cross-section: backward Euler with
+// lumped capacity, (K + C/dt) T(n+1) = (C/dt) T(n) + F.  The columns are
+// 0 .. elements; column 0 is held, the far end is insulated or has a film.
+struct BarScheme {
+    int elements = 0;
+    double length = 0.0, k = 0.0, rho = 0.0, c = 0.0;
+    double dt = 0.0;
+    double hot = 100.0;               // held at x = 0
+    double film = 0.0, fluid = 0.0;   // film coefficient and fluid temperature at x = L
+};
+
+// Room for the way the solver holds a prescribed temperature (1e-2 at the
+// held node itself); the discretisation is the same on both sides.
+constexpr double kSchemeTolerance = 0.05;
+
+// The bar of a wall whose field does not vary over its height.
+BarScheme bar_of(const Wall &w, double dt)
+{
+    const std::vector<double> &material = w.job.model.mp;   // E, nu, rho, alpha, k, c
+    BarScheme b;
+    b.elements = w.nx;
+    b.length = w.L;
+    b.k = material[4];
+    b.rho = material[2];
+    b.c = material[5];
+    b.dt = dt;
+    return b;
+}
+
+std::vector<double> bar_start(const BarScheme &b, double initial = 0.0)
+{
+    return std::vector<double>(static_cast<std::size_t>(b.elements) + 1, initial);
+}
+
+// The column temperatures after the given number of steps from T.
+std::vector<double> step_bar(const BarScheme &b, std::vector<double> T, int steps)
+{
+    const std::size_t last = static_cast<std::size_t>(b.elements);
+    const double h = b.length / b.elements;
+    const double g = b.k / h;                  // conductance of one element
+    const double m = b.rho * b.c * h / b.dt;   // capacity of one element over dt
+    std::vector<double> value(last + 1), ratio(last + 1);
+    for (int s = 0; s < steps; ++s) {
+        // elimination: T[i] = value[i] + ratio[i] * T[i + 1]
+        value[0] = b.hot;
+        ratio[0] = 0.0;
+        for (std::size_t i = 1; i <= last; ++i) {
+            const bool end = i == last;
+            const double own = end ? 0.5 * m : m;   // lumped at this column
+            const double diagonal = own + (end ? g + b.film : 2.0 * g);
+            const double right = own * T[i] + (end ? b.film * b.fluid : 0.0);
+            const double pivot = diagonal - g * ratio[i - 1];
+            value[i] = (right + g * value[i - 1]) / pivot;
+            ratio[i] = end ? 0.0 : g / pivot;
+        }
+        T[last] = value[last];
+        for (std::size_t i = last; i-- > 0;)
+            T[i] = value[i] + ratio[i] * T[i + 1];
+    }
+    return T;
+}
+
+// Every node of a field (1-based) against the temperature of its column.
+void expect_columns(const std::vector<double> &T, const Wall &w, const std::vector<double> &columns,
+                    const std::string &what)
+{
+    ASSERT_EQ(T.size(), w.nodes_at_x.size()) << what;
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(w.nx) + 1) << what;
+    for (std::size_t n = 1; n < T.size(); ++n)
+        EXPECT_NEAR(T[n], columns[static_cast<std::size_t>(w.nodes_at_x[n])], kSchemeTolerance)
+            << what << " node " << n;
+}
+
 std::string executable_script(const std::string &path, const std::string &body)
 {
     write_text(path, "#!/bin/sh\n" + body);
@@ -106,8 +181,36 @@
 
 } // namespace
 
+// The reference of the whole fields against closed forms: one step from 0
+// is 100 cosh((n - i) a) / cosh(n a) with cosh a = 1 + h^2 / (2 dt); without
+// density a step gives the straight line up to the film; small steps come
+// to the series.
+TEST(BarReference, ClosedFormsOfTheScheme)
+{
+    const BarScheme bar = bar_of(slab(), 10);
+    const std::vector<double> first = step_bar(bar, bar_start(bar), 1);
+    const double a = std::acosh(1.05);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(first[static_cast<std::size_t>(i)], 100.0 * std::cosh((100 - i) * a) / std::cosh(100 * a), 1e-9)
+            << "column " << i;
+    const BarScheme coarse = bar_of(slab(10), 10);
+    EXPECT_NEAR(step_bar(coarse, bar_start(coarse), 1)[1], 8.392, 1e-3);
+
+    BarScheme steady = bar_of(slab(10, 0.0), 10);
+    steady.film = 0.04;
+    steady.fluid = 300.0;
+    const std::vector<double> line = step_bar(steady, bar_start(steady, 55.0), 1);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(line[static_cast<std::size_t>(i)], 100.0 + 16.0 * i, 1e-9) << "column " << i;
+
+    const BarScheme fine = bar_of(slab(), 1);
+    const std::vector<double> T = step_bar(fine, bar_start(fine), 1000);
+    EXPECT_NEAR(T[50], slab_series(50, 1000), 0.05);
+    EXPECT_NEAR(T[100], slab_series(100, 1000), 0.05);
+}
+
 // The series values of the issue at x = L/2 and L, and 201 and 202 giving
-// the same copies.
+// the same copies; every node of a copy against the scheme itself.
 TEST_F(TransientRun, SlabAgainstItsSeriesSolution)
 {
     EXPECT_NEAR(slab_series(50, 1000), 26.435, 1e-3);
@@ -128,6 +231,8 @@
                 node_block(thres_path(job, "TPLOT" + std::to_string(e.copy)), w.job.glv[1]);
             EXPECT_NEAR(T[static_cast<std::size_t>(slab_node(50))], e.half, 0.2) << "t = " << e.t;
             EXPECT_NEAR(T[static_cast<std::size_t>(slab_node(100))], e.end, 0.2) << "t = " << e.t;
+            const BarScheme bar = bar_of(w, 10);
+            expect_columns(T, w, step_bar(bar, bar_start(bar), e.t / 10), "t = " + std::to_string(e.t));
             copies[r].push_back(read_file_bytes(thres_path(job, "TPLOT" + std::to_string(e.copy))));
         }
         EXPECT_EQ(read_file_text(thincr_path(job, "CTIME")), "10000.0000000000\n");
@@ -168,8 +273,9 @@
 namespace {
 
 // One 2DPS4 of 1 x 1 mm (rho = c = k = 1, thickness 1) with films h = 1 on
-// its four edges (thickness 1), fluid at 0, TEMPS0 = 100.
-Wall cooling_square()
+// its four edges (thickness 1), all of the fluid at one temperature,
+// TEMPS0 = 100.
+Wall cooling_square(double fluid = 0.0)
 {
     Wall w = wall("2DPS4", 1, 1, 1.0, 1.0, 1.0, 1.0, 1.0);
     TestModel &m = w.job.model;
@@ -178,8 +284,8 @@
     for (double v : {1.0, 1.0, 1.0, 1.0})
         m.gp.push_back(v);
     m.thli = {LoadIndices{}, thermal_flags(false, true, false)};
-    m.tfluid[1] = {NodeScalarRecord{}, node_value(1, 0.0), node_value(2, 0.0), node_value(3, 0.0),
-                   node_value(4, 0.0)};
+    m.tfluid[1] = {NodeScalarRecord{}, node_value(1, fluid), node_value(2, fluid), node_value(3, fluid),
+                   node_value(4, fluid)};
     w.job.glv = heat_glv(m, 1, 2);
     return w;
 }
@@ -216,6 +322,29 @@
     }
 }
 
+// A fluid at 20 makes the film a load of every step: the excess over the
+// fluid is divided by 1.4, also in the one more step of type 203.
+TEST_F(TransientRun, CoolingTowardsAWarmFluid)
+{
+    const auto after = [](int steps) { return 20.0 + 80.0 / std::pow(1.4, steps); };
+    for (const char *type : {"-a201", "-a202"}) {
+        SCOPED_TRACE(type);
+        const Wall w = cooling_square(20.0);
+        write_transient_job(job, w, tt_times(0.1, 1, 0, 1), 100.0);
+        ASSERT_EQ(run_solver(job, {type}), 0) << job_error(job);
+        const std::vector<double> at_one = node_block(thres_path(job, "TPLOT1"), 4);
+        const std::vector<double> at_two = node_block(thres_path(job, "TPLOT2"), 4);
+        ASSERT_EQ(run_solver(job, {"-a203"}), 0) << job_error(job);
+        const std::vector<double> one_more = node_block(thincr_path(job, "TEMPST"), 4);
+        for (std::size_t n = 1; n <= 4; ++n) {
+            EXPECT_NEAR(at_one[n], after(10), 1e-7) << "node " << n;
+            EXPECT_NEAR(at_two[n], after(20), 1e-7) << "node " << n;
+            EXPECT_NEAR(one_more[n], after(21), 1e-7) << "node " << n;
+        }
+        std::filesystem::remove_all(job);
+    }
+}
+
 // 203 refuses a factor that is not the current one of a transient run: none
 // at all, a steady run's, or a transient factor whose capacity has changed.
 TEST_F(TransientRun, OneMoreStepNeedsTheCurrentTransientFactor)
@@ -272,8 +401,13 @@
         copies += entry.path().filename().string().rfind("tplot", 0) == 0 &&
                   entry.path().filename().string() != "tplot";
     EXPECT_EQ(copies, 11);
-    for (int t = 100; t <= 1100; t += 100)
-        EXPECT_TRUE(std::filesystem::exists(thres_path(job, "TPLOT" + std::to_string(t)))) << t;
+    // every copy is there and holds the field of its own time
+    const BarScheme bar = bar_of(w, 10);
+    for (int t = 100; t <= 1100; t += 100) {
+        const std::string copy = "TPLOT" + std::to_string(t);
+        EXPECT_TRUE(std::filesystem::exists(thres_path(job, copy))) << t;
+        expect_columns(node_block(thres_path(job, copy), w.job.glv[1]), w, step_bar(bar, bar_start(bar), t / 10), copy);
+    }
     const std::string log = run_log(job);
     EXPECT_EQ(count_of(log, "time="), 110);
     EXPECT_NE(log.find("file TPLOT1100 for time:1100.000000\n"), std::string::npos);
@@ -328,6 +462,11 @@
     ASSERT_EQ(run_solver(job, {"-a202"}), 0) << job_error(job);
     EXPECT_TRUE(std::filesystem::exists(thres_path(job, "TPLOT10")));
     EXPECT_TRUE(std::filesystem::exists(thres_path(job, "TPLOT20")));
+    const BarScheme bar = bar_of(w, 10);
+    for (int steps : {1, 2}) {
+        const std::string copy = "TPLOT" + std::to_string(10 * steps);
+        expect_columns(node_block(thres_path(job, copy), w.job.glv[1]), w, step_bar(bar, bar_start(bar), steps), copy);
+    }
     EXPECT_EQ(read_file_text(thincr_path(job, "CTIME")), "20.0000000000\n");
     std::filesystem::remove_all(job);
 
@@ -390,12 +529,68 @@
         if (reference.empty())
             reference = tplot;
         EXPECT_EQ(tplot, reference);
+        // the plate is insulated above and below: the field of a bar
+        const BarScheme bar = bar_of(w, 1);
+        expect_columns(node_block(thres_path(job, "TPLOT3"), w.job.glv[1]), w, step_bar(bar, bar_start(bar), 3),
+                       "TPLOT3");
         std::filesystem::remove_all(job);
     }
     // the steady set-up of the same plate shows its blocks
     write_transient_job(job, w, tt_times(1, 3, 0, 0));
     ASSERT_EQ(run_solver(job, {"-a101", "-m1"}), 0) << job_error(job);
     EXPECT_GE(count_of(run_log(job), " (of 3721)\n"), 2);
+}
+
+// A film at the far end (h = 0.04, fluid at 300) heats the slab from its
+// second side: conduction, a held face and a film load in one run.
+TEST_F(TransientRun, SlabWithAFilmAtItsEnd)
+{
+    Wall w = slab(10);
+    add_film_at_cold_face(w, 0.04);
+    w.job.model.thli[1] = thermal_flags(true, true, false);
+    std::vector<NodeScalarRecord> &fluid = w.job.model.tfluid[1];
+    fluid.push_back(NodeScalarRecord{});
+    for (std::int32_t n : w.cold)
+        fluid.push_back(node_value(n, 300.0));
+    BarScheme bar = bar_of(w, 10);
+    bar.film = 0.04;
+    bar.fluid = 300.0;
+    for (const char *type : {"-a201", "-a202"}) {
+        SCOPED_TRACE(type);
+        write_transient_job(job, w, tt_times(10, 100, 0, 400));
+        ASSERT_EQ(run_solver(job, {type}), 0) << job_error(job);
+        for (int t = 100; t <= 500; t += 100) {
+            const std::string copy = "TPLOT" + std::to_string(t);
+            expect_columns(node_block(thres_path(job, copy), w.job.glv[1]), w, step_bar(bar, bar_start(bar), t / 10),
+                           copy);
+        }
+        std::filesystem::remove_all(job);
+    }
+}
+
+// A run to t = 300 taken up again from its TEMPST, with 300 as the start
+// time, goes on as the run that was never interrupted.
+TEST_F(TransientRun, RunTakenUpFromAnEarlierField)
+{
+    const Wall w = slab(10);
+    write_transient_job(job, w, tt_times(10, 100, 0, 500));
+    ASSERT_EQ(run_solver(job, {"-a202"}), 0) << job_error(job);
+    const std::vector<unsigned char> whole = read_file_bytes(thres_path(job, "TPLOT600"));
+    std::filesystem::remove_all(job);
+
+    write_transient_job(job, w, tt_times(10, 100, 0, 200));
+    ASSERT_EQ(run_solver(job, {"-a202"}), 0) << job_error(job);
+    EXPECT_EQ(read_file_text(thincr_path(job, "CTIME")), "300.0000000000\n");
+    write_node_doubles(input_path(job, "TEMPS0"), node_block(thincr_path(job, "TEMPST"), w.job.glv[1]));
+    write_text(input_path(job, "TT_TIMES"), tt_times(10, 100, 300, 500));
+    ASSERT_EQ(run_solver(job, {"-a202"}), 0) << job_error(job);
+    EXPECT_EQ(read_file_text(thincr_path(job, "CTIME")), "600.0000000000\n");
+    const BarScheme bar = bar_of(w, 10);
+    for (int t : {400, 600}) {
+        const std::string copy = "TPLOT" + std::to_string(t);
+        expect_columns(node_block(thres_path(job, copy), w.job.glv[1]), w, step_bar(bar, bar_start(bar), t / 10), copy);
+    }
+    EXPECT_EQ(read_file_bytes(thres_path(job, "TPLOT600")), whole);
 }
 
 // Without density every step gives the steady field.
@@ -428,6 +623,8 @@
     EXPECT_EQ(read_file_bytes(thres_path(job, "TPLOT10")).size(), 8u * static_cast<std::size_t>(w.job.glv[1]));
     EXPECT_NEAR(T[1], 100.0, 1e-2);
     EXPECT_GT(T[2], 0.0);
+    const BarScheme bar = bar_of(w, 10);   // held at the 100 of load case 1
+    expect_columns(T, w, step_bar(bar, bar_start(bar), 1), "TPLOT10");
 }
 
 // A TPRESD1 that the pre-program damages stops the run inside the loop,
